An owner, or a unit on another deed, can have its share left empty. The owners' total of the checked deed counts an owner's empty share as a full 1/1, so a deed with 1/2 and one empty share wrongly looks oversubscribed. The apartment building comparison also takes empty shares, and shares with a zero denominator, as real figures. Please make a missing owner's share add nothing to the total. Skip the apartment building comparison when a share it needs from the unit deeds is missing. Such false results mark a sound deed as faulty or hide a bad one.

The check turns shares into numbers in two ways. LvCheckShare divides two Qword fields as doubles, and CheckApartmentBuildingShare builds TKXFraction values directly from the same kind of fields. Neither asks whether the user entered the share at all. An empty Qword field does not read as 0. It holds the marker kEmptyQword, which is an ordinary non-zero number to any arithmetic.

LvCheckShare refuses only a zero denominator. The comment in AddUnitShare says so openly, and that function therefore tests both fields for the marker before it calls LvCheckShare. CheckOwners calls LvCheckShare with no such test. When both "Podil 1" and "Podil 2" are empty, the marker is divided by itself, the result is exactly 1, and ownersShare_ grows by a whole deed.

Take a deed with two owners, the first with 1/2 and the second with no share filled in. Today the first adds 0.5 and the second adds 1, so ownersShare_ ends at 1.5. A check that the shares do not exceed 1/1 then probably complains about a sum nobody entered. With the marker refused, the second owner adds nothing and ownersShare_ stays at 0.5.

A share with only one part filled is worse, because the marker then sits alone above or below the fraction line. An empty numerator over 2 gives a huge number, while 1 over an empty denominator gives something that has nothing to do with the owner. Neither half of such a pair is usable, so a share should count as given only when both parts are filled and the denominator is not 0.

The same ownersShare_ is what the apartment building comparison measures. The example beside that comparison has unit deeds giving 3/20 and tolerates up to 0.18. If the building's deed has one owner with 1/10 and one without a share, ownersShare_ is 1.1 today and the deed is reported as too large. With the empty share ignored it is 0.1, and the deed passes.

The unit deeds have the problem from the other side. The comparison casts both fields to std::int64_t and hands them to TKXFraction, which turns a denominator of 0 into 1. A unit stored as 0/0 thus contributes 0, as though it had no land at all. A unit with both fields empty contributes the marker over itself, which amounts to a whole share and lifts the total so far that hardly any owners' share would look too large.

Here are the figures for the zero case. One deed has a unit of 1/10 and an owner of 1/2, which gives 1/20. A second deed has a unit stored as 0/0 and an owner of 1/1, which gives 0. The total is 1/20, the tolerated share is 0.06, and a building deed with 0.15 is reported. Had the second unit carried its real 1/10, the total would be 3/20 and 0.15 would pass. With the new code the comparison is simply not made.

I want one definition of a missing share and not another marker test copied to each place. LvCheckShareGiven holds it: the denominator is neither 0 nor kEmptyQword, and the numerator is not kEmptyQword. LvCheckShare asks it first, which repairs CheckOwners without touching its loop. AddUnitShare then no longer needs its own test. Its result stays the same, because the same inputs are turned away one step later and before sum or the building's record is changed.

For the exact sums, skipping a missing share the way the double sums do would be wrong. The owners' total on the checked deed is tested for being too large, so leaving an unknown share out errs on the quiet side. The total from the unit deeds is the yardstick, and a yardstick with a piece missing is too short, which would produce a complaint. So the exact sum has to remember that it is incomplete, and TLvCheckExactSum carries a complete flag next to its TKXFraction.

When either sum of a contributing deed is incomplete, CheckApartmentBuildingShare returns without a verdict. This gives something up: where an empty share now stands for a whole one, a very large owners' share could still be reported, and after the change it is not. I accept that, because a verdict resting on a value nobody entered is accidental. The line also would not tell the user that the real fault is a missing share. Adding a new complaint about missing shares would be a separate decision.

Only shares the comparison really needs should be able to stop it. A deed in the identification may hold units of some other building, and its gaps say nothing about this one. Today such a deed adds a units' share of 0 multiplied by its owners' share, which changes nothing. AddUnitsStandingIn answers false for it, so the deed is skipped before its owners are read. A unit that is not used is likewise passed over before its share is looked at.

This also suggests turning the loops around. At present every building walks over all the deeds and sums the same owners again each time. Going deed by deed, summing the units of all the listed buildings and multiplying once by the owners' share gives the same total, because the owners' share is a common factor. A unit is still added once for each listed building whose "Index" equals its "StavbaIdx". The found flag also keeps its meaning, since it turns true only for a deed with at least one matching used unit.

A deed with matching units but no owners at all keeps its present treatment. Its owners' sum is 0 and complete, since no entry lacks a share, so it contributes 0 to the total. The signature of ValidateLvInCadastre is untouched, and its callers go on receiving the result and the lines as before. IdentificationCadastreVerification passes the lines of several deeds on, so a false line about a share disappears there too.

Tests should pin the owners with 1/2 and an empty share passing without a line about the sum, and the same deed with 1/2 and 2/3 still reported. For the apartment building, the 3/20 example should go on passing 0.15 and reporting 1/5. The same deeds with one unit at 0/0, with one unit's land share empty, and with one unit owner's share empty should each give no line. A last case should put an empty share on a unit of an unrelated building and still expect the 1/5 to be reported.

@@ -50,13 +50,20 @@
 // regular item.
 bool LvCheckAuxiliary(TKXDataObject& item) { return item.GetByte("IsPomocnaIdent") == 0; }
 
-// A share as a number; a denominator that is not above 0 gives none.
+// Whether a share was entered: both its parts are filled and the denominator is above 0. The empty
+// marker is an ordinary number to any arithmetic, and an empty share divided by itself would count
+// as a whole one, so every share is asked here before it is computed with.
+bool LvCheckShareGiven(TKXDataObject& item, const char* numerator, const char* denominator) {
+  const std::uint64_t below = item.GetQword(denominator);
+  return below != 0 && below != kEmptyQword && item.GetQword(numerator) != kEmptyQword;
+}
+
+// A share as a number; a share that was not entered gives none.
 bool LvCheckShare(TKXDataObject& item, const char* numerator, const char* denominator, double& share) {
   // share is left untouched when there is no result, so callers set it beforehand or test the
   // answer.
-  const std::uint64_t below = item.GetQword(denominator);
-  if (below == 0) return false;
-  share = double(item.GetQword(numerator)) / double(below);
+  if (!LvCheckShareGiven(item, numerator, denominator)) return false;
+  share = double(item.GetQword(numerator)) / double(item.GetQword(denominator));
   return true;
 }
 
@@ -65,6 +72,23 @@
     if (code == section) return true;
   return false;
 }
+
+// An exact sum of shares that other shares are measured against. A share that was not entered
+// leaves the sum incomplete: the value is then too small by an unknown amount, and a comparison
+// with it would blame the wrong deed.
+struct TLvCheckExactSum {
+  TKXFraction value{0, 1, true};
+  bool complete = true;
+
+  void Add(TKXDataObject& item, const char* numerator, const char* denominator) {
+    if (!LvCheckShareGiven(item, numerator, denominator)) {
+      complete = false;
+      return;
+    }
+    value = value + TKXFraction(std::int64_t(item.GetQword(numerator)),
+                                std::int64_t(item.GetQword(denominator)), true);
+  }
+};
 
 // The cadastre deed identifier seen first among the verified items of one kind.
 struct TLvCheckDeedId {
@@ -160,7 +184,7 @@
     for (TKXDataObject* owner : RecordsOf(deed_.GetList("Vlastnici"))) {
       double share = 0;
       // Added before any verification, so an owner entered by hand or refused by the registry
-      // still counts towards the deed's total.
+      // still counts towards the deed's total. An owner whose share was not entered adds nothing.
       if (LvCheckShare(*owner, "Podil 1", "Podil 2", share)) ownersShare_ += share;
       ShowItemNumber();
       if (LvCheckManual(*owner)) {
@@ -258,7 +282,8 @@
   // Compares the owners' share on an apartment building's deed with what the unit deeds account
   // for. For each deed with units, the land shares of its used units in the building are summed
   // and multiplied by that deed's owners' share; the products add up to total. It concerns deeds
-  // that list buildings but no units, in property groups 2 and 3, outside form type 1.
+  // that list buildings but no units, in property groups 2 and 3, outside form type 1. When a
+  // share needed from the unit deeds was not entered, no comparison is made.
   void CheckApartmentBuildingShare() {
     if (!Flag(&TBankIdentification::sharesValidated) || !identification_ || formType_ == 1) return;
     const std::uint32_t group = PropertyTypeGroup(std::int16_t(root_.GetWord("Titulni strana.Typ nemovitosti")));
@@ -269,30 +294,41 @@
     // Without a single used unit in these buildings total would stay 0 and any owner's share would
     // look too large, so the comparison is then left out.
     bool found = false;
-    for (TKXDataObject* building : buildings) {
-      const std::uint32_t index = building->GetDword("Index");
-      for (TKXDataObject* other : RecordsOf(identification_->GetList("Listy vlastnictvi"))) {
-        const std::vector<TKXDataObject*> units = RecordsOf(other->GetList("Jednotky"));
-        if (units.empty()) continue;
-        TKXFraction unitsShare(0, 1, true);
-        for (TKXDataObject* unit : units) {
-          if (!LvCheckUsed(*unit) || unit->GetDword("StavbaIdx") != index) continue;
-          unitsShare = unitsShare + TKXFraction(std::int64_t(unit->GetQword("SPodil P1")),
-                                                std::int64_t(unit->GetQword("SPodil P2")), true);
-          found = true;
-        }
-        TKXFraction ownersShare(0, 1, true);
-        for (TKXDataObject* owner : RecordsOf(other->GetList("Vlastnici")))
-          ownersShare = ownersShare + TKXFraction(std::int64_t(owner->GetQword("Podil 1")),
-                                                  std::int64_t(owner->GetQword("Podil 2")), true);
-        total = total + unitsShare * ownersShare;
-      }
+    for (TKXDataObject* other : RecordsOf(identification_->GetList("Listy vlastnictvi"))) {
+      TLvCheckExactSum unitsShare;
+      // A deed without a used unit here contributes nothing, so gaps in its shares do not matter.
+      if (!AddUnitsStandingIn(buildings, *other, unitsShare)) continue;
+      TLvCheckExactSum ownersShare;
+      for (TKXDataObject* owner : RecordsOf(other->GetList("Vlastnici")))
+        ownersShare.Add(*owner, "Podil 1", "Podil 2");
+      // The real total can only be higher than what is known, so nothing proves the owners' share
+      // too large.
+      if (!unitsShare.complete || !ownersShare.complete) return;
+      found = true;
+      total = total + unitsShare.value * ownersShare.value;
     }
     // The factor allows a fifth above the computed share. Unit deeds giving 1/10 x 1/2 and 1/10 x
     // 1/1 make 3/20, so up to 0.18 passes and an owners' share of 1/5 is reported.
     if (found && !(double(total.GetNumerator()) * 1.2 / double(total.GetDenominator()) >= ownersShare_))
       Report("Zadaný vlastnický podíl na listu vlastnictví bytového domu je příliš velký a neodpovídá "
              "spoluvlastnickému podílu jednotek na společných částech domu."_cp);
+  }
+
+  // Adds the land shares of the deed's used units that stand in one of the buildings; false when
+  // the deed has no such unit.
+  static bool AddUnitsStandingIn(const std::vector<TKXDataObject*>& buildings, TKXDataObject& lv,
+                                 TLvCheckExactSum& sum) {
+    bool found = false;
+    for (TKXDataObject* unit : RecordsOf(lv.GetList("Jednotky"))) {
+      if (!LvCheckUsed(*unit)) continue;
+      const std::uint32_t buildingIndex = unit->GetDword("StavbaIdx");
+      for (TKXDataObject* building : buildings) {
+        if (building->GetDword("Index") != buildingIndex) continue;
+        sum.Add(*unit, "SPodil P1", "SPodil P2");
+        found = true;
+      }
+    }
+    return found;
   }
 
   // In form type 3 the parcels are read from the valued land objects and not from the deed. The
@@ -450,9 +486,6 @@
   // starting value must be set before the first deed is checked.
   static void AddUnitShare(TKXDataObject& unit, const char* numerator, const char* denominator, double& sum,
                            TKXDataObject* building, const char* buildingSum) {
-    // The empty marker is an ordinary number to the division, so it has to be caught before
-    // LvCheckShare, which turns away only a zero denominator.
-    if (unit.GetQword(numerator) == kEmptyQword || unit.GetQword(denominator) == kEmptyQword) return;
     double share = 0;
     if (!LvCheckShare(unit, numerator, denominator, share)) return;
     sum += share;
